Moving both axes with `compile` takes two options, `--offset-x` and `--offset-y`, even though `--fixed-size` already takes its two numbers in one text. Setting both axes back to the automatic offset means typing `auto` twice. Please add `--offset X,Y`, where each part is a whole number or `auto`, and let a single `auto` stand for both axes. A lone number should be refused because it does not say which axis it means. Combining `--offset` with `--offset-x` or `--offset-y` should be a usage error. The two existing options must keep working as they do today.

Today the offset is given one axis at a time. `--offset-x` and `--offset-y` each store their text in a field of `Texts`, each is checked with `Takes(compiler::ParseOffset, ...)`, and the returned function converts each one into `s.offsetX` or `s.offsetY` when `compile.count` says it was given. The two axes share the parser and the ending of their help text. An offset is usually a point, though, so the common case costs two options, while `--fixed-size` takes its width and height together as 450x400.

The target already has the right shape. `SettingsOverride` holds `offsetX` and `offsetY` as separate optionals, so a combined option needs no new setting. It only has to fill both of them, and whatever applies the override afterwards cannot tell which spelling was used. That keeps the change to the command line alone.

For the text I want a comma between the axes. The `x` of `--fixed-size` would read badly here, because offsets can be negative and can be the word `auto`: `autox-20` is hard to read, while `auto,-20` is clear. Splitting at the first comma and handing each half to `compiler::ParseOffset` means that `--offset` accepts in each half exactly what the single-axis options accept, so there is no second number parser to keep in step. An extra comma needs no special handling: `1,2,3` splits into `1` and `2,3`, and `ParseOffset` is declared to return nothing for a text that is neither a 32-bit whole number nor `auto`. The same rule refuses an empty half, as in `10,`.

A text without a comma needs a decision. `auto` has an obvious meaning for both axes, and it is the short way to drop the offsets that a project holds. A lone `10` could mean X only or the same value twice, so I refuse it instead of guessing. The two are told apart by the `absolute` member of `OffsetSetting`, which is false for the automatic offset, so the word itself is not compared a second time here.

Giving `--offset` together with a single-axis option would need a precedence rule. The file already settles such conflicts with `excludes`, as `--no-fixed-size` does against `--fixed-size`, so I follow that. It requires keeping the pointers that `add_option` returns for `--offset-x` and `--offset-y`, which are currently discarded. CLI11 registers an exclusion on both options, so the order on the command line does not matter, and the conversion never meets both forms. The only other visible effect on the old options is that their help probably mentions the exclusion.

Some examples. With `--offset 10,-20`, the present command has no such option and refuses the line; the new one sets `offsetX` to absolute 10 and `offsetY` to absolute -20, the same as `--offset-x 10 --offset-y -20`. With `--offset auto`, both overrides become non-absolute settings. That differs from leaving them unset, which keeps what the input holds. With `--offset 10`, the check fails and its message says which forms are accepted.

The conversion follows the pattern around it: the check has accepted the text during the parse, so parsing it again in the callback gives a value and I can dereference it. The parsing function belongs in the anonymous namespace, because it only combines results of `ParseOffset` for this one option and nothing else needs it. The comment above the shared help ending speaks of both offset help texts, which becomes vague once a third option exists, so it should name the two options it serves.

A test should pin that `10,-20`, `auto,5` and `auto` fill both overrides as described, and that `10`, `10,`, `1,2,3` and `a,b` are refused. It should also cover `-10,5` written as a separate argument, since that value starts with a hyphen. I expect CLI11 to take it as the option's one required value, as it presumably does for a negative `--offset-x`, but that is worth confirming. Finally, `--offset 1,2 --offset-y 3` has to be a usage error, and a line with only `--offset-x 3` must still leave `offsetY` unset.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CompileArgs.h"
 #include "cli/Commands.h"
@@ -45,13 +46,35 @@
     return [parse, why](const std::string& text) { return parse(text) ? std::string() : why; };
 }
 
+// The two axes of --offset.
+struct OffsetPair {
+    compiler::OffsetSetting x, y;
+};
+
+// "X,Y", each half as --offset-x and --offset-y take it, or one "auto" for both axes; nothing for
+// a text that is neither.
+std::optional<OffsetPair> ParseOffsetPair(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // A lone number does not say which axis it means, so only "auto" may stand alone.
+        const auto both = compiler::ParseOffset(text);
+        if (!both || both->absolute) return std::nullopt;
+        return OffsetPair{*both, *both};
+    }
+    // A second comma ends up in the Y half, which ParseOffset then refuses.
+    const auto x = compiler::ParseOffset(text.substr(0, comma));
+    const auto y = compiler::ParseOffset(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return OffsetPair{*x, *y};
+}
+
 // The window's settings as flags, each over what the input holds. Returns what turns the
 // parsed texts into args.settings.
 std::function<void()> AddSettingFlags(CLI::App& compile, CompileArgs& args) {
     // What was typed, before conversion. An encoding of -1 means the option was not given; the
     // range check admits 0 to 3, so the command line cannot produce it.
     struct Texts {
-        std::string defType, border, fixedSize, offsetX, offsetY, mask, monsterType, groupIds;
+        std::string defType, border, fixedSize, offset, offsetX, offsetY, mask, monsterType, groupIds;
         int encoding = -1;
         bool shadow = false, noShadow = false, noFixedSize = false, paletteCheck = false, noPaletteCheck = false;
     };
@@ -86,14 +109,23 @@
     compile.add_flag("--no-fixed-size", texts->noFixedSize, "\"Fixed Size:\" unticked")
         ->excludes(fixed)
         ->group("Settings");
-    // The common ending of both offset help texts; each axis puts its own caption in front.
+    // The common ending of the help of --offset-x and --offset-y; each puts its own caption in front.
     const std::string offset = "absolute offset from the centre: a whole number, or \"auto\" (unticked, the "
                                "field shows \"Auto\")";
-    compile.add_option("--offset-x", texts->offsetX, "\"X:\" ticked with this " + offset)
+    auto* offsetX = compile.add_option("--offset-x", texts->offsetX, "\"X:\" ticked with this " + offset)
         ->check(Takes(compiler::ParseOffset, "--offset-x takes a whole number or auto"))
         ->group("Settings");
-    compile.add_option("--offset-y", texts->offsetY, "\"Y:\" ticked with this " + offset)
+    auto* offsetY = compile.add_option("--offset-y", texts->offsetY, "\"Y:\" ticked with this " + offset)
         ->check(Takes(compiler::ParseOffset, "--offset-y takes a whole number or auto"))
+        ->group("Settings");
+    // Both axes in one text. Mixing it with a single axis is a usage error, so the callback needs
+    // no rule for which of them wins.
+    compile.add_option("--offset", texts->offset,
+                       "\"X:\" and \"Y:\" in one option, as X,Y (10,-20), each a whole number or \"auto\"; "
+                       "one \"auto\" stands for both")
+        ->check(Takes(ParseOffsetPair, "--offset takes X,Y, each a whole number or auto, or one auto for both"))
+        ->excludes(offsetX)
+        ->excludes(offsetY)
         ->group("Settings");
     // No check here: any text is a usable mask, including the empty one.
     compile.add_option("--mask", texts->mask, "\"Frame name mask\": frames are named TEXT and two characters of "
@@ -137,6 +169,12 @@
         if (texts->noFixedSize) s.fixedSize = compiler::FixedSizeSetting{};
         if (compile.count("--offset-x")) s.offsetX = compiler::ParseOffset(texts->offsetX);
         if (compile.count("--offset-y")) s.offsetY = compiler::ParseOffset(texts->offsetY);
+        if (compile.count("--offset")) {
+            // Accepted by the check as well, so there is a pair to read.
+            const auto pair = ParseOffsetPair(texts->offset);
+            s.offsetX = pair->x;
+            s.offsetY = pair->y;
+        }
         // Asks whether the option was given, not whether its text is empty: --mask "" is a real
         // request that clears the project's mask.
         if (compile.count("--mask")) s.mask = texts->mask;
